The flight check on the recorded track tests the same 5000 ms span condition three times, and spells out the same two positions for both the distance and the bearing. Make it easier to read and safer to adjust, with exactly the same verdicts.

The loop over `o.positions` measures from an anchor `from` to the current index `i`, and a span only counts once it has lasted at least 5000 ms. The present code never states that rule in one place. It computes the distance and the bearing for every `i`, then repeats `ms >= 5000` in the conditional for `fastS`, in the one for `sidewaysS` and in the one that moves `from`. Someone changing the span length has to find all three, and missing the last would silently change which spans are measured. The latitude and longitude pairs of `a` and `b` are also written out twice, once for `gf_distanceNm` and once for `gf_bearingRad`.

I make the short span an early `continue`, so everything after it deals with a complete span, and `from = i` becomes unconditional there. The two counters become plain `if` statements that add 5, instead of sums of 5 or 0. A small `positionOf` helper turns a `TrackEvent` into the `LatLon` that both geodesy functions take. I considered a named constant for 5000 with the three conditionals left in place, but that would keep the repeated decision and only rename its number.

Take a span of 33 ms. Today both counters gain 0 and `from` keeps its value; with the early exit neither is touched, and `++i` still runs because `continue` goes to the loop's increment. Take a span of 5010 ms that covers 0.6 nm. The speed is 0.6 × 3600 × 1000 / 5010, about 431 kt, so `fastS` gains 5 and `from` moves to `i`, both before and after.

A span of exactly 5000 ms has to keep counting, which is why the exit tests `ms < 5000`. The 350 kt, 0.05 nm and 30 degree comparisons stay strict. I keep `ms` a `double`, so the speed arithmetic is the same. No new case is needed, because the flights that already run through this loop exercise it.

@@ -85,6 +85,12 @@
 {
 };
 
+// Where the object was at the event.
+LatLon positionOf(const TrackEvent& event)
+{
+    return {event.latDeg, event.lonDeg};
+}
+
 TEST_P(FlyingUserRun, NoObjectIsLeftFrozenBehindTheUser)
 {
     const UserFlight& f = GetParam();
@@ -144,12 +150,16 @@
         for (std::size_t from = 0, i = 1; i < o.positions.size(); ++i)
         {
             const TrackEvent &a = o.positions[from], &b = o.positions[i], &mid = o.positions[(from + i) / 2];
-            const double nm = gf_distanceNm({a.latDeg, a.lonDeg}, {b.latDeg, b.lonDeg}), ms = b.ms - a.ms;
-            const double off =
-                gf_bearingRad({a.latDeg, a.lonDeg}, {b.latDeg, b.lonDeg}) - degToRad(mid.headingDeg);
-            fastS += ms >= 5000 && nm * kSecondsPerHour * 1000.0 / ms > 350.0 ? 5 : 0;
-            sidewaysS += ms >= 5000 && nm > 0.05 && std::abs(gf_wrapPi(off)) > degToRad(30.0) ? 5 : 0;
-            from = ms >= 5000 ? i : from;
+            const double ms = b.ms - a.ms;
+            if (ms < 5000)
+                continue;
+            const double nm = gf_distanceNm(positionOf(a), positionOf(b));
+            const double off = gf_bearingRad(positionOf(a), positionOf(b)) - degToRad(mid.headingDeg);
+            if (nm * kSecondsPerHour * 1000.0 / ms > 350.0)
+                fastS += 5;
+            if (nm > 0.05 && std::abs(gf_wrapPi(off)) > degToRad(30.0))
+                sidewaysS += 5;
+            from = i;
         }
 #if defined(__SANITIZE_THREAD__)
         // Under ThreadSanitizer a loaded machine's program writes the positions of a hold-up in bursts:
